The longest crop growth time is written by hand in three places: in the crop table, as the ceiling of the countdown, and inside the latest moment at which sowing is allowed. Adding a slower crop without changing the other two would cap its countdown too low and allow sowings that ripen past the latest instant the program handles. The question whether a crop is ripe is also answered separately in several places, each comparing a floating-point fraction with 1. Derive both limits from the crop table and decide ripeness in one place. Results for the present crops must stay the same.

The comment above kCrops already admits the weakness. It says that the longest growth time, 7200 s, is repeated as the limit in remainingSeconds and is built into the latest sowing time, so a slower crop would mean changing those too. The compiler checks none of this. Whoever adds a row to the table has to read the comment and then find two literals elsewhere, one of which, 253402293599000, does not look like a growth time at all.

To see what goes wrong, I take a made-up crop that needs 10800 s. remainingSeconds clamps its result to 7200, so for the first hour after sowing a dry plot would claim two hours and the countdown would stand still. The sowing check would still accept a clock reading of 253402293599000, and the crop would then ripen at 253402304399000. That is 3600000 ms later than kLatestInstantMs, which is 253402300799000.

The second problem is how ripeness is decided. plots, countdownText, water and harvest each call growthProgress and compare the double with 1, three of them with >= 1 and harvest with < 1. This works today, but the rule exists only as a comparison repeated at every caller. The fraction is really meant for drawing, while the question being asked is whether enough milliseconds have passed.

Both problems belong to the same growth rules, so I treat them together. The crop table becomes the source of the two limits, and one small file-local type answers every question about how far a plot has grown. Both pieces can live in the unnamed namespace, so the declarations in farmstore.h remain as they are and callers of growthProgress, remainingSeconds and countdownText compile unchanged.

For the limits, a constexpr function walks kCrops and returns the largest growthSeconds. kSlowestGrowthSeconds holds that result, and kLatestSowingMs subtracts it, in milliseconds, from kLatestInstantMs, which core/clocks.h already defines as the latest instant the program writes or reads. With the present table this gives 253402300799000 minus 7200000, which is 253402293599000, exactly the number the sowing check compares with now.

I considered keeping the watermelon last and reading the final row, or simply naming the two literals. The first replaces one unwritten rule with another, because the table would then have to stay sorted. The second only gives the copies better names. Computing the maximum costs nothing at run time and lets rows stand in any order. Because I call std::max here, and std::clamp is in use already, I include algorithm directly instead of relying on another header to bring it in.

I also considered a separate sowing limit for each crop, since a radish could safely be sown later than a watermelon. That would accept sowings that are refused today, at a time nobody will reach for many centuries. The existing comment says that the slowest crop must still ripen within the document's time range, and I keep that single limit for every crop.

For growth, the new Growth type holds two whole numbers, the total growth time and the elapsed time, both in milliseconds. Its ripe method is true when the total is positive and the elapsed time has reached it. Its progress method gives the clamped fraction, and secondsLeft gives the rounded-up countdown. growthAt builds the value from a plot and a clock reading, and it is now the only place that applies the watering factor of 800 or 1000.

A dry radish shows that the results agree. Its total is 300000 ms. At an age of 299999 ms the present code computes a fraction just below 1, so the plot is unripe, and remainingSeconds turns the last millisecond into 1. The new code finds 299999 less than 300000 and also reports 1 second. At 300000 ms the present fraction is exactly 1, and the new integer comparison holds too, so both call the radish ripe with 0 seconds left.

Watering gives a second example. A radish that is 250000 ms old has a dry progress of about 0.83, so water does not refuse it as ripe. Once watered, its total is 240000 ms, which it has already passed. Today growthProgress clamps the larger fraction to 1, and afterwards ripe returns true directly. The player can therefore still ripen a crop on the spot, and the comment about progress jumping stays accurate.

The awkward cases need care. An unplanted plot gives a Growth with both fields 0, so progress is 0, secondsLeft is 999 / 1000 in integer division, which is 0, and ripe is false. The last result depends on the check that the total is positive, because otherwise 0 >= 0 would make an empty plot ready. The same check covers a crop without a known growth time, which today has progress 0 and is therefore never ripe.

A clock set back before the planting time makes the elapsed time negative. The fraction is then clamped to 0 as before, and the countdown is held at or below the upper limit, which now comes from the table. For the present crops that limit is still 7200. For the made-up crop of 10800 s, secondsLeft would start at 10800, and kLatestSowingMs would move back to 253402289999000, so the latest sowing would ripen exactly at kLatestInstantMs.

In plots I build one Growth per plot and take both the progress and the ready value from it. countdownText still receives the plot and the same clock reading, so it builds an equal value and its text agrees with ready. I keep its signature because the farm tests call it directly with a plot and a time. Changing the text or its rounding would be a separate decision.

Tests should pin down the boundaries rather than the new type, which stays local to this code. One millisecond before ripeness, harvest must refuse and the countdown must show one second, and at the exact moment harvest must get past the ripeness check. Sowing on a loosened empty plot should be accepted at 253402293599000 and refused one millisecond later. A watered crop, an empty plot and a clock set back complete the set. All of these expectations hold before and after the change, so they guard the rewrite itself.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator64>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using TobrinCore::GuardedStore;
@@ -81,14 +82,28 @@
 };
 
 // The names are written into saved farms, so renaming one makes farms that contain it unreadable.
-// The longest growth time, 7200 s, is repeated as the limit in remainingSeconds and is built into
-// the latest sowing time, so a slower crop would mean changing those too.
+// The rows may stand in any order: the limits below follow the slowest crop by themselves.
 constexpr Crop kCrops[] = {
     {"radish", "小萝卜", "🥕", 300, 5},
     {"corn", "玉米", "🌽", 1800, 20},
     {"watermelon", "西瓜", "🍉", 7200, 60},
 };
 
+constexpr qint64 slowestGrowthSeconds()
+{
+    qint64 slowest = 0;
+    for (const Crop &crop : kCrops)
+        slowest = std::max(slowest, crop.growthSeconds);
+    return slowest;
+}
+
+// The most a countdown can show.
+constexpr qint64 kSlowestGrowthSeconds = slowestGrowthSeconds();
+
+// The latest planting time, the same for every crop: the slowest one, sown at this moment and left
+// dry, ripens exactly at the latest instant the program handles.
+constexpr qint64 kLatestSowingMs = TobrinCore::kLatestInstantMs - kSlowestGrowthSeconds * 1000;
+
 const Crop *findCrop(const QString &name)
 {
     for (const Crop &crop : kCrops) {
@@ -127,46 +142,66 @@
 }
 
 namespace {
-// Watering makes the whole growth time 80 % of the normal one.
-qint64 totalGrowthMs(const FarmPlot &plot)
-{
-    // The factor also turns seconds into milliseconds: a radish takes 300 * 1000 = 300000 ms dry
-    // and 300 * 800 = 240000 ms watered.
-    return cropGrowthSeconds(plot.crop) * (plot.watered ? 800 : 1000);
-}
-} // namespace
-
-// Watering shortens the total but leaves the planting time alone, so progress jumps: a radish 120
-// s old goes from 120/300 = 0.4 to 120/240 = 0.5. A clock set back before the planting time gives
-// 0, not a negative value.
-double growthProgress(const FarmPlot &plot, qint64 nowMs)
-{
-    if (!plot.planted())
-        return 0;
-    const qint64 total = totalGrowthMs(plot);
-    if (total <= 0)
-        return 0;
-    const double progress = double(nowMs - plot.plantedAt) / double(total);
-    return std::clamp(progress, 0.0, 1.0);
-}
-
-qint64 remainingSeconds(const FarmPlot &plot, qint64 nowMs)
-{
-    if (!plot.planted())
-        return 0;
+// How far a plot has grown at one moment. Progress, countdown and ripeness are all answered from
+// the same two numbers, so they cannot disagree.
+struct Growth
+{
+    qint64 totalMs = 0;   // 0 when nothing is planted or the crop is unknown
+    qint64 elapsedMs = 0; // negative when the clock was set back before the planting time
+
+    // Compared in whole milliseconds. Without a growth time nothing is ever ripe, which keeps an
+    // empty plot from counting as ready.
+    bool ripe() const { return totalMs > 0 && elapsedMs >= totalMs; }
+
+    // A clock set back before the planting time gives 0, not a negative value.
+    double progress() const
+    {
+        if (totalMs <= 0)
+            return 0;
+        return std::clamp(double(elapsedMs) / double(totalMs), 0.0, 1.0);
+    }
+
     // Rounds up, so 1 ms left gives (1 + 999) / 1000 = 1 and 0 ms left gives 0. An unripe crop
     // therefore does not show zero seconds. The upper limit matters when the clock was set back.
-    const qint64 seconds = (totalGrowthMs(plot) + plot.plantedAt - nowMs + 999) / 1000;
-    return std::clamp<qint64>(seconds, 0, 7200);
+    qint64 secondsLeft() const
+    {
+        const qint64 seconds = (totalMs - elapsedMs + 999) / 1000;
+        return std::clamp<qint64>(seconds, 0, kSlowestGrowthSeconds);
+    }
+};
+
+Growth growthAt(const FarmPlot &plot, qint64 nowMs)
+{
+    if (!plot.planted())
+        return {};
+    // Watering makes the whole growth time 80 % of the normal one. The factor also turns seconds
+    // into milliseconds: a radish takes 300 * 1000 = 300000 ms dry and 300 * 800 = 240000 ms
+    // watered.
+    const qint64 totalMs = cropGrowthSeconds(plot.crop) * (plot.watered ? 800 : 1000);
+    return {totalMs, nowMs - plot.plantedAt};
+}
+} // namespace
+
+// Watering shortens the total but leaves the planting time alone, so progress jumps: a radish 120
+// s old goes from 120/300 = 0.4 to 120/240 = 0.5.
+double growthProgress(const FarmPlot &plot, qint64 nowMs)
+{
+    return growthAt(plot, nowMs).progress();
+}
+
+qint64 remainingSeconds(const FarmPlot &plot, qint64 nowMs)
+{
+    return growthAt(plot, nowMs).secondsLeft();
 }
 
 QString countdownText(const FarmPlot &plot, qint64 nowMs)
 {
     if (!plot.planted())
         return plot.tilled ? QStringLiteral("可以播种") : QStringLiteral("等待松土");
-    if (growthProgress(plot, nowMs) >= 1)
+    const Growth growth = growthAt(plot, nowMs);
+    if (growth.ripe())
         return QStringLiteral("可以收获了");
-    const qint64 seconds = remainingSeconds(plot, nowMs);
+    const qint64 seconds = growth.secondsLeft();
     if (seconds < 60)
         return QStringLiteral("还要 %1 秒").arg(seconds);
     // Minutes are rounded up here, so 61 s reads as 2 minutes and 3599 s as 60. From one hour on
@@ -291,7 +326,7 @@
     list.reserve(int(m_state.plots.size()));
     for (int i = 0; i < int(m_state.plots.size()); ++i) {
         const FarmPlot &plot = m_state.plots[size_t(i)];
-        const double progress = growthProgress(plot, now);
+        const Growth growth = growthAt(plot, now);
         list.append(QVariantMap{
             {QStringLiteral("id"), i},
             {QStringLiteral("tilled"), plot.tilled},
@@ -299,8 +334,8 @@
             {QStringLiteral("cropTitle"), cropTitle(plot.crop)},
             {QStringLiteral("symbol"), cropSymbol(plot.crop)},
             {QStringLiteral("watered"), plot.watered},
-            {QStringLiteral("progress"), progress},
-            {QStringLiteral("ready"), progress >= 1},
+            {QStringLiteral("progress"), growth.progress()},
+            {QStringLiteral("ready"), growth.ripe()},
             {QStringLiteral("countdown"), countdownText(plot, now)},
         });
     }
@@ -328,14 +363,13 @@
 
 bool FarmStore::sow(int plot, const QString &crop)
 {
-    // The same reading is range-checked and stored as the planting time. At the latest allowed
-    // moment, a watermelon's 7200000 ms end at 253402300799000.
+    // The same reading is range-checked and stored as the planting time.
     const qint64 now = m_clock();
     if (!healthy() || !validPlotIndex(plot) || !findCrop(crop))
         return false;
     const FarmPlot &current = m_state.plots[size_t(plot)];
     // The slowest crop must still ripen within the document's time range.
-    if (!current.tilled || current.planted() || now < 1 || now > 253402293599000)
+    if (!current.tilled || current.planted() || now < 1 || now > kLatestSowingMs)
         return false;
     FarmState candidate = m_state;
     FarmPlot &target = candidate.plots[size_t(plot)];
@@ -357,7 +391,7 @@
     const FarmPlot &current = m_state.plots[size_t(plot)];
     if (!current.planted() || current.watered)
         return false;
-    if (growthProgress(current, m_clock()) >= 1)
+    if (growthAt(current, m_clock()).ripe())
         return false;
     FarmState candidate = m_state;
     candidate.plots[size_t(plot)].watered = true;
@@ -376,7 +410,7 @@
     const FarmPlot &current = m_state.plots[size_t(plot)];
     if (!current.planted())
         return false;
-    if (growthProgress(current, m_clock()) < 1)
+    if (!growthAt(current, m_clock()).ripe())
         return false;
     // Drawn after the ripeness check, so trying too early uses up no random number. The source can
     // be supplied from outside, so NaN or a value outside [0, 1) refuses the harvest.
